The fixture helpers run ffmpeg, ffprobe and the set generator by building command strings for a shell that contributes nothing but redirections. Each path and argument has to be quoted by hand, the code that reads a program's output exists twice, and exit statuses are checked in three different ways. Please have these tools started directly with their argument lists, with output collection and status handling kept in one place. Commands that tests hand over as shell text must still go through a shell and give the same answers. The helpers' signatures and results must stay as they are.

The helpers start external programs from five functions: `ffmpeg`, `measureLoudness`, `ffprobe`, `runShell` and `generatedSet`. Four of them already know exactly which program they want and which arguments it takes. They still flatten that knowledge into one string, so that a shell can split it again. The private `quote` function exists only to make the split give back what went in. `runShell` is the exception, because its caller passes a line of shell text and expects a shell to read it.

The flattening has led to duplication. `ffmpeg` and `generatedSet` use `std::system` and compare the result with 0. `measureLoudness` and `runShell` each open a `popen` pipe and carry the same `fread` loop with the same 4096-byte buffer. `measureLoudness` then compares the raw `pclose` result with 0, while `runShell` decodes it with `WIFEXITED` and `WEXITSTATUS`. The treatment of error output is spelled as shell syntax in each place: `2>&1`, `2>/dev/null` or `>/dev/null 2>&1`.

Nothing here gives a wrong answer today, as far as I can tell, because `quote` handles an inner single quote properly. The cost lies in maintenance. Whoever adds a tool call has to remember to wrap each variable part, choose between two ways of starting a process and copy a read loop. When a call fails, the string that ran is also harder to compare with the arguments the test passed. I therefore treat this as a rewrite of how programs are started, and the results have to stay put.

I want one private function, `run`, which takes the command as a vector of strings and returns the exit status together with everything printed on standard output. The four tool callers already think in terms of arguments, and `ffmpeg` even receives a vector, so this form suits them. The one thing that varies besides the arguments is the destination of error output. A small enumeration, `Errors`, covers the three cases that the present strings spell out: shown as usual, merged into the output, or dropped.

A smaller step would be to keep the shell and share one `popen` wrapper. That would remove the second read loop, but the quoting and the redirection suffixes would stay, and they are the larger part of the awkwardness. The other candidate is `fork` followed by `exec`. I prefer `posix_spawnp`, because it hands a start failure back as a return value and describes the redirections as file actions, so I write no code that runs in the child between the two calls. The variant ending in p also keeps the `PATH` lookup that the shell does for a program name without a slash, in case `QUORVEL_SETGEN` is ever set to one.

Take `measureLoudness` on a file called `/tmp/it's.wav`. Today the path enters the command as `'/tmp/it'\''s.wav'`, the shell turns it back into `/tmp/it's.wav`, and ffmpeg opens it. With `run`, the string `/tmp/it's.wav` is one element of the vector and reaches ffmpeg as one argument, with no round trip. The same holds for a folder with a space, such as `Cam 2`, and for the file names with bytes outside UTF-8 that the intake tests create, because `run` copies no characters and interprets none.

Now take `ffprobe` with the entries `stream=width,height` on a portrait clip. The tool prints `1080`, a line end, `1920` and another line end. Today that text comes back through `runShell`, the trailing line end is stripped, and the caller gets `1080\n1920`. In the new form `run` collects the same bytes with `Errors::Dropped`, and the stripping loop stays as it is, so the caller gets the same string. If ffprobe exits with status 1, both forms return an empty string.

A program that cannot be started needs some thought. Today the shell itself starts, fails to find the tool and exits with 127, which the callers see as a nonzero status. In `run` the status begins at -1 and changes only when the child has exited by itself, so a failed start leaves -1. The tool callers only ask whether the status is 0, and they return false, an empty string, `std::nullopt` or an empty path as before. The one difference is that the shell's "not found" message no longer appears on the terminal when `ffmpeg` is called without the executable.

`runShell` must stay more conservative, since the command-line tests lean on it for the status, the output and the last line. It will call `run` with `/bin/sh`, `-c` and the command text, which is what `popen` does anyway. I keep the ` 2>/dev/null` suffix in the text and do not switch to `Errors::Dropped`. If a caller passes `tool 2>&1`, the suffix comes last today and sends the errors to `/dev/null`. Dropping them outside the shell would instead let the caller's `2>&1` mix them into the output. A missing command inside the shell still gives 127, and a shell killed by a signal still gives -1.

The pipe has to be created with `O_CLOEXEC`. Reading ends only when every copy of the write end is closed, so a child started at the same moment from another thread must not inherit one. The copy that `adddup2` places on standard output does survive into the intended child, and the parent closes its own write end straight after the start. The order of the file actions matters too: standard output is redirected first, so that in the merged case standard error follows it into the pipe, just as `2>&1` does.

Because `run` uses `read` and `waitpid` directly, it has to deal with `EINTR` itself. An interrupted `read` is simply tried again, and any other error ends the loop, as does a return value of 0. `waitpid` is repeated in the same way. The function drains the pipe before it waits, since a child that prints more than the pipe holds would otherwise block while the parent waits for it to finish.

Two further effects come from leaving `std::system`. That function ignores `SIGINT` and `SIGQUIT` in the calling process while the command runs, so Ctrl-C during a long `ffmpeg` call stops the tool and lets the test program carry on. With `run` the signal acts on the test program as well, which is what someone pressing those keys expects. In addition, whatever `ffmpeg` writes to standard output is now collected and discarded instead of reaching the terminal. With an output file named and the log going to standard error, there should normally be nothing there.

For `generatedSet`, only the way the generator is started changes. The arguments keep their order: `--preset`, the preset, `--seed`, the seed and the partial folder. For the preset `tiny` and the seed 21, the generator receives `tiny` and `21` as separate arguments, as it does now once the shell has split the line. Its standard output is read and ignored, its errors are dropped, and a nonzero status still removes the partial folder and returns an empty path. The comment at the top of the file has to follow, because it says that everything goes through the shell and `quote`. `<cstdio>` can go together with `popen`.

The existing suites already exercise these paths through clips, loudness figures, probed fields and generated sets, so they are the main check that results hold. If I pin down anything new, it should be a `makeWav` followed by a `ffprobe` on a path containing a space and a single quote. A `runShell` call that exits with 3 after printing two lines would be useful too, expecting status 3 and the second line as `lastLine`. A third case, `runShell` on a command ending in `2>&1`, should show that the error text stays out of the output.

@@ -1,16 +1,18 @@
 /*
- * Makes test fixtures on disk and drives the ffmpeg and ffprobe executables through the shell, so
- * every path or argument is first wrapped by quote. Output comes back through popen. Numbers are
+ * Makes test fixtures on disk and starts the ffmpeg and ffprobe executables through run, which hands
+ * every argument over as it stands. Only runShell puts a shell in between. Numbers are
  * written with to_chars and read with from_chars, so the locale never puts a comma in them.
  * generatedSet keeps one finished set per preset and seed, made once and then reused.
  */
 #include "support/Fixtures.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -51,24 +53,62 @@
 bool haveFFmpeg() { return access("/usr/bin/ffmpeg", X_OK) == 0; }
 
 namespace {
-// Wraps the text in single quotes for the shell, and each inner quote is closed, escaped and
-// reopened: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+// Where a program's error output goes: to the test program's own, into the collected output, or
+// nowhere.
+enum class Errors { Shown, Merged, Dropped };
+
+// The exit status, -1 when the program did not start or did not exit by itself, and all it printed.
+struct Finished {
+    int status = -1;
+    std::string out;
+};
+
+// Starts command[0] with the rest as its arguments, without a shell, and waits for its end.
+Finished run(const std::vector<std::string>& command, Errors errors) {
+    Finished r;
+    // Close-on-exec, so that a program started meanwhile by another thread does not hold the write
+    // end open. The copy made by adddup2 below stays open in the child.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return r;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (errors == Errors::Merged) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (errors == Errors::Dropped) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+
+    if (started) {
+        // Read to the end before waiting: a child facing a full pipe would never exit.
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = read(ends[0], buf, sizeof buf);
+            if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
+        int status = 0;
+        pid_t ended;
+        do ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    }
+    close(ends[0]);
+    return r;
 }
 }  // namespace
 
 bool ffmpeg(const std::vector<std::string>& args) {
     // -nostdin keeps ffmpeg from reading the test program's input, and -y lets it overwrite an
     // existing output.
-    std::string cmd = "/usr/bin/ffmpeg -nostdin -v error -y";
-    for (const auto& a : args) cmd += " " + quote(a);
-    return std::system(cmd.c_str()) == 0;
+    std::vector<std::string> command = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run(command, Errors::Shown).status == 0;
 }
 
 namespace {
@@ -100,15 +140,12 @@
 }
 
 std::optional<Loudness> measureLoudness(const fs::path& file) {
-    const std::string cmd = "/usr/bin/ffmpeg -nostdin -nostats -hide_banner -i " + quote(file.string()) +
-                            " -filter_complex ebur128=peak=true -f null - 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    if (pclose(pipe) != 0) return std::nullopt;
+    // ffmpeg writes the meter's figures to its error output.
+    const Finished meter = run({"/usr/bin/ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", file.string(),
+                                "-filter_complex", "ebur128=peak=true", "-f", "null", "-"},
+                               Errors::Merged);
+    if (meter.status != 0) return std::nullopt;
+    const std::string& text = meter.out;
     // The summary at the end: "I: -14.0 LUFS" and, under "True peak:", "Peak: -1.2 dBFS".
     const size_t summary = text.rfind("Summary:");
     if (summary == std::string::npos) return std::nullopt;
@@ -129,24 +166,19 @@
 }
 
 std::string ffprobe(const fs::path& file, const std::string& entries, const std::string& stream) {
-    ShellAnswer r = runShell("/usr/bin/ffprobe -v error -select_streams " + quote(stream) + " -show_entries " +
-                             quote(entries) + " -of default=nw=1:nk=1 " + quote(file.string()));
+    Finished r = run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
+                      "default=nw=1:nk=1", file.string()},
+                     Errors::Dropped);
     if (r.status != 0) return {};
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
     return r.out;
 }
 
 ShellAnswer runShell(const std::string& command) {
-    ShellAnswer r;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return {-1, {}, {}};
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.lastLine = lastLine(r.out);
-    return r;
+    // The redirection stays in the text, after any the command has itself, so that it wins over a
+    // 2>&1 in the command.
+    const Finished r = run({"/bin/sh", "-c", command + " 2>/dev/null"}, Errors::Shown);
+    return {r.status, r.out, lastLine(r.out)};
 }
 
 std::string lastLine(const std::string& text) {
@@ -185,9 +217,9 @@
     // Made under a temporary name and renamed, so that a test run that
     // stops half-way never leaves a set that looks complete.
     fs::path partial = base / (preset + "-" + std::to_string(seed) + ".partial-" + std::to_string(getpid()));
-    std::string cmd = quote(QUORVEL_SETGEN) + " --preset " + quote(preset) + " --seed " + std::to_string(seed) + " " +
-                      quote(partial.string()) + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    const Finished made = run({QUORVEL_SETGEN, "--preset", preset, "--seed", std::to_string(seed), partial.string()},
+                              Errors::Dropped);
+    if (made.status != 0) {
         fs::remove_all(partial, ec);
         return {};
     }
